The test for blocking work whose awaiter is aborted does not prove what it claims. Its "result dropped" flag goes up as soon as the callable builds its result, so a result that leaked would still pass. Two other ways to give up on blocking work have no test here: a timeout around the wait, and a task that is discarded while its work still queues for a thread. Please make the dropped-result check meaningful, confirm that an awaited result stays alive while its caller holds it, and cover those two cases. A check that fails early in the gated tests for abort and timeout should not leave a pool thread blocked.

The abort test wants to show two things: the callable goes on after its awaiter has gone, and its result is destroyed when nobody can take it. The first part works. `finished` is false right after the join and becomes true once the gate opens. The second part rests on `result_dropped`, and that flag does not measure what its name says.

The cause is the expression `std::make_shared<DropFlag>(DropFlag{result_dropped})`. `DropFlag` declares a destructor, so the compiler gives it no implicit move constructor, and `make_shared` copies the temporary. The copy and the temporary then both hold a non-null `flag`. The temporary dies at the end of the return statement, and its destructor sets the flag to true while the real result is still alive and on its way to the sender.

With values, the present sequence is as follows. The gate opens, `finished` becomes true, the temporary is built and destroyed, and `result_dropped` is true before the callable has even returned. The final `eventually` therefore sees true and true, whatever happens to the shared pointer afterwards. If the pool kept the refused result forever, the test would still pass. With a `DropFlag` that is created empty and given its `flag` in place, there is only one object that can raise the flag. `result_dropped` then stays false until the last `shared_ptr` to it is released.

I could repair `DropFlag` itself by giving it a move constructor, but it lives in the shared test header and other tests probably use it. The construction in this file is what goes wrong here, so I fix it here. Writing `make_shared<DropFlag>(result_dropped)` would also avoid the temporary, but it relies on parenthesised initialisation of aggregates, which not every C++20 compiler offers. Assigning the member after a plain `make_shared<DropFlag>()` works everywhere and reads clearly.

The flag also needs a control case, since a probe that is always true is exactly the present fault. If the work is awaited normally and the caller still holds the returned `Result`, then `finished` must be true and `result_dropped` must be false. Once that `Result` goes out of scope, the flag must go up. With the old construction this case would read `result_dropped` as true while the value is still held, so it would fail. That makes it the right guard against the same mistake coming back.

Next come the other ways of losing interest. The header of `spawn_blocking` promises that cancelling or aborting the awaiting task, or never awaiting it, does not stop the callable. Abort is the way this file tests. A timeout takes a different route, because `timeout` cancels the losing branch through the select machinery while the calling coroutine itself lives on. With a 10 ms limit and a closed gate, the work cannot finish first, so the outcome is certain: the result is not ok and `is_timeout` holds for its error. At that point `finished` is still false, and after the gate opens both `finished` and `result_dropped` must become true.

The never-awaited case is most interesting when the work has not started yet. The pool test already creates that situation: it submits `kMaxBlockingThreads + 6` jobs and waits until `kMaxBlockingThreads` of them are running, so six are waiting for a thread. A further job whose task is destroyed at once has to wait behind those six. A pool that treated a discarded task as a reason to discard its queued work would break the promise exactly there, so I put the case in that test and do not write a separate one.

For that extra job I open its own gate beforehand, so only the full pool can hold it back. After the existing 20 ms pause I read its `started` flag, which must be false because every allowed thread sits at the test's shared gate. I keep that reading in a local and report it only after the shared gate is open. Returning an error before that would leave all those threads blocked. Once the ordinary jobs have been awaited, the discarded job must run to its end and its result must go. It does not touch `running` or `peak`, so the existing checks on the bound keep their meaning.

Several tests now need the same gate, the same three flags and the same callable, so I gather them in one small struct, `GatedWork`. Its `start` hands the callable to the pool and returns the task that waits for the result. The callable captures copies of the shared pointers and not a reference to the struct, because it must own whatever it uses: it can outlive the test body. The combined condition, finished and result dropped, becomes the member `ended`, so the tests poll the same thing.

The struct also opens its gate in its destructor. In the abort test today, `ASSERT_FALSE(j.ok())` returns from the body when it fails, and the gate then stays closed with a pool thread waiting on it. The pool serves the whole process, so later tests would have one thread fewer. Opening an already open gate only sets `open_` to true again, so the normal path is unaffected. This works because the callable holds the individual pointers: no copy of `GatedWork` exists whose destruction could open the gate too soon.

In the abort test the spawned lambda can capture the struct by reference. The test joins the task before it leaves the body, so the coroutine does not outlive the struct. The order of the checks stays the same: wait for `started`, abort, join, see an abort error, see `finished` false, open the gate, and wait for the end. The `ADD_FAILURE` after the wait still catches an awaiter that resumes.

On timing, I assert a negative only where something blocks the opposite outcome: a closed gate, a full pool or a `Result` that is still held. Every positive that depends on another thread goes through `eventually`, which polls for up to five seconds. The release of the result in particular may happen on the pool thread a moment after `finished` is set, so reading that flag directly after opening the gate would be a race. Polling `ended` avoids it.

@@ -28,6 +28,30 @@
   bool open_ = false;
 };
 
+// Blocking work held at a gate; its flags tell how far the callable and its result have got.
+struct GatedWork {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> result_dropped = std::make_shared<std::atomic<bool>>(false);
+
+  // A check that fails early must not leave a pool thread blocked.
+  ~GatedWork() { gate->open(); }
+
+  Task<Result<std::shared_ptr<DropFlag>>> start() const {
+    return spawn_blocking([g = gate, begun = started, done = finished, dropped = result_dropped] {
+      *begun = true;
+      g->wait();
+      *done = true;
+      // Filled in place: a temporary DropFlag would raise the flag when it dies.
+      auto result = std::make_shared<DropFlag>();
+      result->flag = dropped;
+      return result;
+    });
+  }
+  bool ended() const { return finished->load() && result_dropped->load(); }
+};
+
 TEST_F(RuntimeTest, SpawnBlockingOutcomes) {
   auto value = run(spawn_blocking([] { return 7; }));
   static_assert(std::is_same_v<decltype(value), Result<int>>);
@@ -48,6 +72,20 @@
       run(spawn_blocking([] { return std::make_pair(std::this_thread::get_id(), Runtime::in_runtime_thread()); }));
   EXPECT_NE(where->first, std::this_thread::get_id());
   EXPECT_FALSE(where->second);
+}
+
+// An awaited result belongs to the awaiter: it goes when the awaiter lets go of it, not before.
+TEST_F(RuntimeTest, SpawnBlockingResultLivesWhileItsAwaiterHoldsIt) {
+  GatedWork work;
+  auto pending = work.start();
+  work.gate->open();
+  {
+    auto r = run(std::move(pending));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*work.finished);
+    EXPECT_FALSE(*work.result_dropped);
+  }
+  EXPECT_TRUE(*run(eventually([&] { return work.ended(); })));
 }
 
 // A one-worker runtime keeps its timer's cadence while a task of it does blocking puts.
@@ -81,30 +119,33 @@
 
 // Aborting the awaiting task does not stop the callable; its result is dropped when it ends.
 TEST_F(RuntimeTest, SpawnBlockingOutlivesAnAbortedAwaiterAndDropsItsResult) {
-  auto gate = std::make_shared<Gate>();
-  auto started = std::make_shared<std::atomic<bool>>(false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto result_dropped = std::make_shared<std::atomic<bool>>(false);
-  auto h = rt->spawn([gate, started, finished, result_dropped]() -> Task<void> {
-    auto r = co_await spawn_blocking([gate, started, finished, result_dropped] {
-      *started = true;
-      gate->wait();
-      *finished = true;
-      return std::make_shared<DropFlag>(DropFlag{result_dropped});
-    });
+  GatedWork work;
+  auto h = rt->spawn([&work]() -> Task<void> {
+    auto r = co_await work.start();
     ADD_FAILURE() << "the aborted awaiter resumed";
   });
-  EXPECT_TRUE(*run(eventually([&] { return started->load(); })));
+  EXPECT_TRUE(*run(eventually([&] { return work.started->load(); })));
   h.abort();
   auto j = run(h.join());
   ASSERT_FALSE(j.ok());
   EXPECT_TRUE(is_abort(j.error()));
-  EXPECT_FALSE(*finished);  // the abort did not wait for the callable
-  gate->open();
-  EXPECT_TRUE(*run(eventually([&] { return finished->load() && result_dropped->load(); })));
+  EXPECT_FALSE(*work.finished);  // the abort did not wait for the callable
+  work.gate->open();
+  EXPECT_TRUE(*run(eventually([&] { return work.ended(); })));
 }
 
-// The pool grows up to its bound; work beyond it waits and still runs.
+// A timeout gives up the wait, not the callable.
+TEST_F(RuntimeTest, SpawnBlockingOutlivesATimedOutAwaiterAndDropsItsResult) {
+  GatedWork work;
+  auto r = run(timeout(10ms, work.start()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(is_timeout(r.error()));
+  EXPECT_FALSE(*work.finished);
+  work.gate->open();
+  EXPECT_TRUE(*run(eventually([&] { return work.ended(); })));
+}
+
+// The pool grows up to its bound; work beyond it waits and still runs, awaited or not.
 TEST(SpawnBlocking, PoolGrowsToItsBoundAndQueuesTheRest) {
   auto rt = Runtime::create(1).value();
   auto gate = std::make_shared<Gate>();
@@ -125,10 +166,17 @@
     }
     if (!co_await eventually([&] { return running->load() == kMaxBlockingThreads; }))
       co_return err("only {} ran at once", running->load());
+    // One more job, its task dropped at once; only the full pool holds it back.
+    GatedWork queued;
+    queued.gate->open();
+    { auto never_awaited = queued.start(); }
     co_await sleep(20ms);  // room for a thread beyond the bound to show up
+    const bool too_early = *queued.started;
     gate->open();
     for (auto& w : waits)
       if (!(co_await std::move(w)).ok()) co_return err("a job failed");
+    if (too_early) co_return err("a job beyond the bound did not wait");
+    if (!co_await eventually([&] { return queued.ended(); })) co_return err("the dropped job did not finish");
     co_return nk::ok();
   }());
   EXPECT_TRUE(r.ok()) << r.error().message;
